The descriptor tests for CVUPollLoop check what each registration call returns and which callbacks run, but they never ask the loop what it holds. IsRegistered and GetDescriptorCount go unchecked, so a refused registration that still leaves an entry behind would pass unnoticed. Extend the tests so that both queries are checked after refused calls, after a served event, after a change of interest and around removals. Also cover a callback that removes its own descriptor, a descriptor registered during a pass, and removal of one of two descriptors between passes. The existing checks must stay.

CVUPollLoop offers two queries about which descriptors it holds, IsRegistered and GetDescriptorCount. The present tests judge the registry by the return values of AddDescriptor, SetEvents and RemoveDescriptor, and by the callbacks that run. That shows whether a call claims to succeed, but not whether the loop's contents agree with the claim. Callers of the two queries depend on that agreement, so I want the tests to pin it.

The refusal test shows the gap most clearly. It expects false for descriptor -1 and for an empty PollCallback, and then registers pair.a successfully. Suppose AddDescriptor stored an entry for -1 and returned false anyway. The present checks would all accept that, because nothing looks at the count. With the new checks, GetDescriptorCount must be 0 after those two refusals, so the stray entry fails the test at the point where it appears.

The same test goes on to refuse a duplicate registration, a SetEvents on pair.b and a removal of pair.b. After these three calls I expect pair.a to be registered and the count to be 1. A duplicate that slipped in as a second entry would give 2. A removal that returned false but dropped the wrong entry would give 0. After the real removal of pair.a, IsRegistered must return false and the count must return to 0.

The test with the writer thread ends by checking that the callback ran on the right thread and saw POLLIN. It does not say what becomes of the descriptor afterwards. The header describes one-shot timers, but it gives descriptors no such behaviour: they stay until they are removed. So after the one served event I expect pair.a to be registered still and the count to be 1. This separates the two kinds of registration in a single place.

The number-reuse test is the most delicate one, because its callback removes the other descriptor and then registers a successor under the same number. I query IsRegistered inside the callback at both moments. It must be false right after RemoveDescriptor, even though the pass is still running, and true once the successor is added. An implementation that only marked entries as dead until the end of the pass, and forgot that mark in its lookup, would fail the first of these checks.

After that pass I also check that the count is 2, made up of the descriptor whose callback ran and the successor. If the removed entry were still counted, the value would be 3. I take this count after RunOnce returns rather than inside the callback, because the state between passes is what a caller would normally ask about. The existing check that exactly one callback ran stays in front of it, and the second pass follows unchanged.

The writable-socket test changes interest with SetEvents before it expects the POLLOUT callback. A plausible mistake is to implement such a change by adding a fresh entry beside the old one. The RunOnce result of 1 might reveal that mistake, but only indirectly. A count of 1 straight after SetEvents states the intent directly: the call changes the existing registration and creates no other.

Three situations have no test of their own, and I give each one a separate case. The first is a callback that removes its own descriptor. The header explicitly allows this, and it is probably what a connection handler does when it is finished. I write one byte to pair.b and never read it, so pair.a stays readable. The first RunOnce(0) returns 1. The second must return 0, with the call counter still at 1, which would not hold if the descriptor were still polled.

The second case registers a descriptor from inside a callback. The header says that such a descriptor is first polled in the next pass, so I separate being registered from being polled. Both sockets already hold a byte. In the first pass RunOnce(0) returns 1, firstCalls is 1 and secondCalls is 0, yet IsRegistered(second.a) is already true and the count is 2. In the second pass RunOnce(0) returns 2, because both bytes are still unread. The callback returns early on its second run, so that it does not register second.a again.

The third case removes one of two readable descriptors between passes. The first pass serves both and returns 2. After RemoveDescriptor(first.a), the loop must report first.a as gone and second.a as present, and the next pass must return 1 with second.a as the recorded descriptor. This guards against a removal that takes out the wrong entry, and against a poll list kept from the previous pass that goes stale. RunOnce(0) is enough here, since the bytes are written before the first pass.

I considered a helper that checks IsRegistered and GetDescriptorCount together, but the two questions do not always belong together. Inside the callbacks I only want IsRegistered, and after SetEvents only the count matters. Plain expectations beside the call they concern also give a failure message with the exact line. I also leave the existing cases in place instead of folding the new situations into them, because the reuse case is already dense.

Each new expectation rests on the behaviour that the header of CVUPollLoop documents, and none of them depends on the order in which two ready descriptors are served. The new cases use no threads and no waiting, so they bring no timing sensitivity. The one thing to watch is lifetime: the self-removing callback goes on using its captured loop after RemoveDescriptor. The loop therefore has to keep the callback alive until it returns, and the permission for callbacks to unregister themselves requires exactly that.

@@ -66,6 +66,9 @@
     writer.join();
     EXPECT_EQ(std::this_thread::get_id(), calledOn);
     EXPECT_TRUE(seen & POLLIN);
+    // Being served does not end a registration.
+    EXPECT_TRUE(loop.IsRegistered(pair.a));
+    EXPECT_EQ(1u, loop.GetDescriptorCount());
 }
 
 TEST(PollLoopDescriptors, RefusesBadAndDuplicateDescriptors)
@@ -75,12 +78,85 @@
     auto noop = [](int, short) {};
     EXPECT_FALSE(loop.AddDescriptor(-1, POLLIN, noop));
     EXPECT_FALSE(loop.AddDescriptor(pair.a, POLLIN, CVUPollLoop::PollCallback()));
+    EXPECT_FALSE(loop.IsRegistered(pair.a));
+    EXPECT_EQ(0u, loop.GetDescriptorCount());
     EXPECT_TRUE(loop.AddDescriptor(pair.a, POLLIN, noop));
     EXPECT_FALSE(loop.AddDescriptor(pair.a, POLLOUT, noop));
     EXPECT_FALSE(loop.SetEvents(pair.b, POLLIN));
     EXPECT_FALSE(loop.RemoveDescriptor(pair.b));
+    EXPECT_TRUE(loop.IsRegistered(pair.a));
+    EXPECT_EQ(1u, loop.GetDescriptorCount());
     EXPECT_TRUE(loop.RemoveDescriptor(pair.a));
+    EXPECT_FALSE(loop.IsRegistered(pair.a));
+    EXPECT_EQ(0u, loop.GetDescriptorCount());
     EXPECT_FALSE(loop.RemoveDescriptor(pair.a));
+}
+
+// A callback may remove its own descriptor. The byte stays unread, so the
+// descriptor would be served again in the next pass if it were still polled.
+TEST(PollLoopDescriptors, DescriptorThatRemovesItselfIsNotPolledAgain)
+{
+    CVUPollLoop loop;
+    SocketPair pair;
+    ASSERT_EQ(1, ::write(pair.b, "x", 1));
+    int calls = 0;
+    ASSERT_TRUE(loop.AddDescriptor(pair.a, POLLIN, [&](int fd, short) {
+        ++calls;
+        EXPECT_TRUE(loop.RemoveDescriptor(fd));
+        EXPECT_FALSE(loop.IsRegistered(fd));
+    }));
+    EXPECT_EQ(1, loop.RunOnce(0));
+    EXPECT_EQ(0u, loop.GetDescriptorCount());
+    EXPECT_EQ(0, loop.RunOnce(0));
+    EXPECT_EQ(1, calls);
+}
+
+// A descriptor added by a callback is registered at once, but polled only from
+// the next pass on, even when it is readable already.
+TEST(PollLoopDescriptors, DescriptorAddedDuringAPassIsPolledInTheNext)
+{
+    CVUPollLoop loop;
+    SocketPair first;
+    SocketPair second;
+    ASSERT_EQ(1, ::write(first.b, "x", 1));
+    ASSERT_EQ(1, ::write(second.b, "x", 1));
+    int firstCalls = 0;
+    int secondCalls = 0;
+    ASSERT_TRUE(loop.AddDescriptor(first.a, POLLIN, [&](int, short) {
+        if (++firstCalls > 1)
+            return;
+        EXPECT_TRUE(loop.AddDescriptor(second.a, POLLIN, [&](int, short) { ++secondCalls; }));
+        EXPECT_TRUE(loop.IsRegistered(second.a));
+    }));
+    EXPECT_EQ(1, loop.RunOnce(0));
+    EXPECT_EQ(1, firstCalls);
+    EXPECT_EQ(0, secondCalls);
+    EXPECT_EQ(2u, loop.GetDescriptorCount());
+    EXPECT_EQ(2, loop.RunOnce(0));
+    EXPECT_EQ(2, firstCalls);
+    EXPECT_EQ(1, secondCalls);
+}
+
+// Removing one of two readable descriptors between passes leaves the other served.
+TEST(PollLoopDescriptors, RemovalBetweenPassesLeavesTheOtherDescriptorServed)
+{
+    CVUPollLoop loop;
+    SocketPair first;
+    SocketPair second;
+    ASSERT_EQ(1, ::write(first.b, "x", 1));
+    ASSERT_EQ(1, ::write(second.b, "x", 1));
+    std::vector<int> called;
+    auto record = [&](int fd, short) { called.push_back(fd); };
+    ASSERT_TRUE(loop.AddDescriptor(first.a, POLLIN, record));
+    ASSERT_TRUE(loop.AddDescriptor(second.a, POLLIN, record));
+    EXPECT_EQ(2, loop.RunOnce(0));
+    called.clear();
+    EXPECT_TRUE(loop.RemoveDescriptor(first.a));
+    EXPECT_FALSE(loop.IsRegistered(first.a));
+    EXPECT_TRUE(loop.IsRegistered(second.a));
+    EXPECT_EQ(1, loop.RunOnce(0));
+    ASSERT_EQ(1u, called.size());
+    EXPECT_EQ(second.a, called[0]);
 }
 
 // Both descriptors are ready in one pass; the first callback removes the second
@@ -103,15 +179,19 @@
         removed = true;
         const int other = fd == first.a ? second.a : first.a;
         EXPECT_TRUE(loop.RemoveDescriptor(other));
+        EXPECT_FALSE(loop.IsRegistered(other));
         // Reuse the number: close it and duplicate a readable socket onto it.
         successor = ::dup2(fd, other);
         ASSERT_EQ(other, successor);
         EXPECT_TRUE(loop.AddDescriptor(successor, POLLIN, [&](int, short) { calls.push_back(3); }));
+        EXPECT_TRUE(loop.IsRegistered(successor));
     };
     ASSERT_TRUE(loop.AddDescriptor(first.a, POLLIN, removeOther));
     ASSERT_TRUE(loop.AddDescriptor(second.a, POLLIN, removeOther));
     EXPECT_EQ(1, loop.RunOnce(0));
     ASSERT_EQ(1u, calls.size());
+    // The descriptor that was called and the successor; the removed entry is gone.
+    EXPECT_EQ(2u, loop.GetDescriptorCount());
     // The successor is polled from the next pass on.
     calls.clear();
     EXPECT_GE(loop.RunOnce(0), 1);
@@ -135,6 +215,8 @@
     EXPECT_EQ(0, writableCalls);
 
     ASSERT_TRUE(loop.SetEvents(pair.a, POLLIN | POLLOUT));
+    // The registration is changed in place, not doubled.
+    EXPECT_EQ(1u, loop.GetDescriptorCount());
     EXPECT_EQ(1, loop.RunOnce(1000));
     EXPECT_EQ(1, writableCalls);
 }
